Ray, sphere sweep and overlap queries make Bullet do shape tests whose outcome cannot matter. A capsule or hull on a layer the filter excludes still goes through the full narrowphase and is dropped afterwards. A closest-hit ray or sweep also keeps testing shapes that lie wholly beyond the nearest hit already found. In crowded scenes with narrow layer masks this is most of the cost of a query. Such candidates should be turned away cheaply before the narrowphase. Every query must keep returning the same hits, in the same order, as today.

These queries already do one thing well: RayQuery::needsCollision tests plain boxes itself during the broadphase walk, and Bullet never sees them. Any other shape leaves that method at the IsPlainBox line with true, and neither the filter nor the current nearest hit has been consulted by then. Bullet therefore runs its GJK ray cast on a capsule the caller has excluded by layer, and the hit is refused only when it comes back.

The sweep and overlap callbacks are worse off, because ClosestSweep and Overlaps do not override needsCollision at all. Every candidate the broadphase offers goes to a convex sweep or to contact generation, and the filter gets its say in addSingleResult. For a mask that accepts one layer out of many, nearly all of that work is thrown away.

There is a second waste in closest-hit queries. As far as I know, Bullet's broadphase walk keeps the full length of the segment even after the callback has lowered m_closestHitFraction. Objects far behind the nearest hit are still offered, and each one costs a narrowphase test that can only lose.

The common remedy is to decide in needsCollision, which all three Bullet callback types let me override. The first check is whether the filter accepts any collider of the body. For a body that is not a compound, PartAt ignores the index and returns the front collider, so the answer there is exact. For a compound, the children can sit on different objects with different layers, so I let it through as soon as one child is accepted. The per-child check on the reported hit has to remain, since an accepted sibling says nothing about the child that was struck.

The second check applies to rays and sweeps: does the segment, cut off at m_closestHitFraction, touch the shape's axis-aligned bounds? If it enters the bounds later than the nearest hit, no hit on that shape can win. If it misses the bounds altogether, there is no hit to find. For a sweep, the bounds grow by the sphere's radius, because the segment is the path of the sphere's centre.

The tempting source for those bounds is the broadphase proxy, which already stores a minimum and a maximum. I don't trust them here. Bullet refreshes them at collision detection and integrates the poses afterwards, so after a step a fast body can be ahead of its stored box. Culling with that box could lose a hit that is found today. Calling getAabb with the object's current world transform uses the pose the narrowphase itself uses, and it is still far cheaper than an iterative cast.

The bounds also need a little slack. Bullet's iterative casts stop once they are within about a millimetre of the surface, so a reported fraction can fall slightly before the true entry point. I pad the bounds by 0.01, which is well above that tolerance and costs only the occasional unnecessary cast. The comparison is also strict: a shape entered exactly at the limit still goes to Bullet, which settles the tie as before.

Take a closest ray from the origin along +x with length 100. It first meets a plain box whose near face is at x = 10, which sets the limit to 0.1. Then the walk offers an upright capsule of radius 0.5 centred at x = 50. Today needsCollision returns true and Bullet casts against the capsule, only for a fraction of about 0.495 to lose against 0.1. With the bounds check, the padded entry is at 49.49, or 0.4949 of the segment, which is greater than 0.1, so the capsule is skipped. If the walk offers the capsule first, the limit is still 1 and the cast runs as it does now, so the gain depends on the visiting order.

For the filter, take OverlapSphere with a layerMask of 4 and a hull on layer 0 inside the sphere. Shifting 4 right by 0 and masking with 1 gives 0, so the hull is refused. Today that answer comes after the contact points have been generated; with the check in needsCollision it comes before, and the output vector is the same either way.

Plain boxes can use the limit as well. SegmentHitsBox starts with leave at 1, so a box behind the nearest hit goes through all three axes and has its normal rotated to world space before the hit is discarded. Starting leave at the current limit lets the slab loop give up as soon as the entry passes it. When every hit is wanted, the limit should simply stay at 1, so no farther hit may be lost there. I considered a similar closed-form test for spheres, but its fractions and its treatment of a start inside the shape could differ from Bullet's, so I leave that alone.

A segment that starts inside the bounds must not be culled, and it isn't, because the entry begins at 0 and the limit is never negative. An axis along which the segment does not move needs the same guard as the box test: it can only rule the object out when the start lies outside that pair of faces. An object without a PhysicsBody in its user pointer names no collider, so turning it away early costs no result.

Tests should pin down that results do not move. A useful set has a capsule behind and in front of a box along one ray, added in both orders, with Raycast and SphereCast returning the nearer one each time. Another puts two children of a compound on different layers and checks that only the accepted child is reported. RaycastAll past several shapes should still return all of them, and a raycast straight after stepping a fast body towards the ray's origin should still find it. A sweep that only grazes a capsule with the edge of its sphere covers the radius in the bounds check.

@@ -53,10 +53,53 @@
 // Child index of a compound hit, or -1.
 int HitPart(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// Whether a hit on the object could pass the filter, asked before the narrowphase. The children of
+// a compound may differ in layer, so one accepted child is enough and each hit is checked again.
+bool AcceptsAny(const btCollisionObject& object, const QueryFilter& filter) {
+  auto* body = static_cast<const PhysicsBody*>(object.getUserPointer());
+  if (!body) return false;
+  if (!body->compound) {
+    const Collider* c = body->PartAt(-1);
+    return c && filter.Accepts(*c);
+  }
+  for (const Collider* c : body->colliders)
+    if (c && filter.Accepts(*c)) return true;
+  return false;
+}
+
+// Bullet's casts stop about a millimetre short of a surface; bounds are padded by more than that.
+constexpr float kCastSlack = 0.01f;
+
+// Whether the segment comes within radius of the object's bounds before limit, a fraction of its
+// length. The bounds are worked out from the current pose, since those kept in the broadphase can
+// be a step behind it.
+bool SegmentReaches(const btCollisionObject& object, const btVector3& from, const btVector3& to, float radius,
+                    float limit) {
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  const float pad = radius + kCastSlack;
+  const btVector3 d = to - from;
+  // Starting at 0 keeps every object whose bounds hold the start of the segment.
+  float enter = 0, leave = limit;
+  for (int i = 0; i < 3; ++i) {
+    const float a = lo[i] - pad - from[i], b = hi[i] + pad - from[i];
+    if (std::abs(d[i]) < 1e-12f) {
+      if (a > 0 || b < 0) return false;
+      continue;
+    }
+    const float t0 = a / d[i], t1 = b / d[i];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
 // Slab test of a segment against a box; boxes are most of what rays meet, and Bullet's general
-// convex ray test costs several times this. A segment starting inside reports nothing.
-bool SegmentHitsBox(const btCollisionObject& object, const btVector3& from, const btVector3& to, float* fraction,
-                    btVector3* normal) {
+// convex ray test costs several times this. A segment starting inside reports nothing, nor does one
+// that enters the box beyond limit, a fraction of its length.
+bool SegmentHitsBox(const btCollisionObject& object, const btVector3& from, const btVector3& to, float limit,
+                    float* fraction, btVector3* normal) {
   // The cast is valid only after IsPlainBox has checked the shape type.
   const auto* box = static_cast<const btBoxShape*>(object.getCollisionShape());
   // Bullet stores box extents less the collision margin; this adds it back to get the real faces.
@@ -69,7 +112,7 @@
   // The segment is inside the box from the latest entry to the earliest exit over the three axes.
   // With half 1, o.x -5 and d.x 10, x gives t0 0.4 and t1 0.6, so the hit is at 0.4. Starting at
   // o.x 0 gives t0 -0.1, and if no axis enters later the negative entry is refused below.
-  float enter = -1, leave = 1;
+  float enter = -1, leave = limit;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
     // Parallel to this pair of faces: dividing would blow up, and the segment misses only if it
@@ -118,14 +161,15 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!RayResultCallback::needsCollision(proxy)) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!AcceptsAny(*object, filter)) return false;
     auto* body = static_cast<const PhysicsBody*>(object->getUserPointer());
-    if (!IsPlainBox(*object, body)) return true;
+    // A shape wholly beyond the nearest hit so far cannot win, so Bullet is spared it.
+    if (!IsPlainBox(*object, body)) return SegmentReaches(*object, from, to, 0, m_closestHitFraction);
     float fraction;
     btVector3 normal;
     // -1 is the index HitPart gives for a hit without child information, so both paths name the
     // collider alike.
-    Collider* c = body->PartAt(-1);
-    if (c && filter.Accepts(*c) && SegmentHitsBox(*object, from, to, &fraction, &normal))
+    if (SegmentHitsBox(*object, from, to, m_closestHitFraction, &fraction, &normal))
       const_cast<RayQuery*>(this)->Found(object, -1, fraction, normal);
     return false;
   }
@@ -181,7 +225,17 @@
   const btCollisionObject* object = nullptr;
   int part = -1;
   btVector3 point, normal;
-  explicit ClosestSweep(const QueryFilter& f) : filter(f) {}
+  // The path of the sphere's centre, and its radius.
+  btVector3 from, to;
+  float radius;
+  ClosestSweep(const QueryFilter& f, const btVector3& a, const btVector3& b, float r)
+      : filter(f), from(a), to(b), radius(r) {}
+  // Spares Bullet the sweep against objects that are filtered out or wholly beyond the nearest hit.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ConvexResultCallback::needsCollision(proxy)) return false;
+    auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return AcceptsAny(*other, filter) && SegmentReaches(*other, from, to, radius, m_closestHitFraction);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = PartOf(r.m_hitCollisionObject, index);
@@ -201,6 +255,11 @@
   // Results are appended to the caller's vector, and colliders already in it are not added again.
   std::vector<Collider*>& out;
   Overlaps(const QueryFilter& f, std::vector<Collider*>& o) : filter(f), out(o) {}
+  // Spares Bullet the contact points of objects that are filtered out.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return ContactResultCallback::needsCollision(proxy) &&
+           AcceptsAny(*static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // The probe is one of the two; the other is what it overlaps.
@@ -255,7 +314,7 @@
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(ray.origin + ray.direction * length));
-  ClosestSweep cb(filter);
+  ClosestSweep cb(filter, from.getOrigin(), to.getOrigin(), radius);
   world_->convexSweepTest(&sphere, from, to, cb);
   if (!cb.object) return false;
   // The distance is how far the sphere's centre travelled, not how far the contact point is:
